The single-instance tests wait badly on the owner. If the owner process never finishes its first line, or the knock never arrives, the test hangs instead of failing, so cleanup never runs and a started owner may be left behind. The stopped-owner test has the opposite fault: it starts claiming without knowing that the owner has really stopped, so its first claims may meet a running one. A missing line or knock should fail its test within a generous limit, and the stopped-owner test should claim only once the owner is known to be stopped. The existing checks stay.

These tests depend on events in another process or on another thread: the owner says its first line, the listener thread runs the raise callback, the owner stops, the owner dies. The first two are awaited without a limit. The third is not awaited at all. Only the death of the owner is handled properly, with a SIGKILL followed by waitpid. I want the other three to be just as definite.

StartOwner reads the pipe one byte at a time until it gets a newline or read returns something other than 1. A probe that exits early is handled, because the pipe reaches end of file and the loop ends. A probe that stays alive without finishing its line is not: read blocks for good. Suppose the owner writes "fir" and then gets stuck. Today said holds "fir" and the loop never returns, so the comparison with "first" is never made. With a limit of 10 seconds, the helper records a failure that quotes "fir" and returns it, the comparison fails as well, and the test ends.

The hang costs more than time. TearDown is what kills the owner and removes the private folders, and it runs only when the test body returns. If a runner kills a hung test binary from outside, the owner probably survives it, still holding its lock, and the temporary folder stays. So the limit belongs inside the test, where a failure still leads to the normal cleanup, and not only in a timeout around the whole binary.

The knock has the same weakness. knocked.get_future().wait() returns only when the callback has run. InstanceClaim::Another also covers an owner that is there but did not answer within a second, so the check just before the wait can pass although no knock was delivered. In exactly that case the test would hang on the behaviour it is meant to check. Using wait_for and comparing the result with std::future_status::ready turns this into an ordinary failure. The promise is declared before the handle first, so the listener is released before the promise is destroyed, even if the knock comes late.

The stopped-owner test sends SIGSTOP and goes straight into its twenty claims. kill only guarantees that the signal has been generated, not that every thread of the target has already stopped. An owner that is still running can answer the first claim, and that claim then returns Another for the ordinary reason. The check passes either way, so the race never shows as a failure; it only means that some claims may not test what the comment above them describes. waitpid with WUNTRACED reports the stop once it has happened, which is the event I need. A short sleep would only make the race less likely.

That wait can also report that the owner has exited. In that case its pid is already reaped and must not be signalled again, because the system may reuse it. StopOwner therefore sets owner_ to -1 and returns false, and the test asserts on the result before it claims anything. When the stop is reported, owner_ stays as it is, so TearDown can still end the process.

Two places now kill the owner and wait for it, and a third waits for it to stop, so I put the waiting in one helper that retries after EINTR. KillOwner takes over the body of TearDown, including the SIGCONT, and does nothing when there is no owner. The two-process test can use it as well. The extra SIGCONT does nothing to an owner that is already running, and the wait still finishes before the final claim expects First, which matters because the lock goes only with the process.

For the pipe I use poll with the time left until a steady-clock deadline, then read one byte as before. A limit per byte would let an owner that trickles output extend the wait again and again, so the deadline covers the whole line. End of file makes the descriptor ready and read returns 0, so an early exit still returns at once with whatever was said. An interrupted poll or read goes round again with the time that remains. An alarm signal would be shorter, but it would end the whole test process and skip the cleanup.

The limit has to be far above the one second that a claim may wait for an answer, since a loaded machine can be slow to start a process. Ten seconds leaves room for that and is still bearable when something is broken. It is spent only on failure: an owner that prints "first" and a newline is read as soon as the bytes arrive, and a delivered knock makes the future ready immediately.

No new test case is needed, since the weakness lies in how the existing cases wait. Their expectations remain: "first" from the owner, Another from each of the twenty claims, First after the kill. Two checks are added, that the knock arrives in time and that the owner is really stopped. I also include cerrno, chrono and poll.h directly, because the helpers use errno, the clock and poll.

@@ -4,11 +4,14 @@
 // process of its own, as a real first start does.
 #include "platform/single_instance.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +25,65 @@
 
 namespace {
 
+// How long a test waits for the owner's line or a knock before it fails: far longer than
+// either takes, so that only something broken runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
 class SingleInstance : public PrivateFolders {
  protected:
   void TearDown() override {
-    if (owner_ > 0) {
-      kill(owner_, SIGCONT);
-      kill(owner_, SIGKILL);
-      waitpid(owner_, nullptr, 0);
+    KillOwner();
+    PrivateFolders::TearDown();
+  }
+
+  // Waits until the owner changes state as waitpid's options ask, and returns its status.
+  int WaitForOwner(int options) {
+    int status = 0;
+    while (waitpid(owner_, &status, options) < 0 && errno == EINTR) {
     }
-    PrivateFolders::TearDown();
+    return status;
+  }
+
+  // Kills the owner, if there is one, and waits until it is gone.
+  void KillOwner() {
+    if (owner_ <= 0) return;
+    kill(owner_, SIGCONT);
+    kill(owner_, SIGKILL);
+    WaitForOwner(0);
+    owner_ = -1;
+  }
+
+  // Stops the owner and waits until it has stopped, as kill() may return before that.
+  // False when it exited instead; its pid is then no longer ours to signal.
+  bool StopOwner() {
+    kill(owner_, SIGSTOP);
+    const int status = WaitForOwner(WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    owner_ = -1;
+    return false;
+  }
+
+  // One line from fd without its newline, or what came of it before the end of the file.
+  // A line that is not finished within kPatience fails the test.
+  static std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string said;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the owner did not finish its line: \"" << said << "\"";
+        return said;
+      }
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;
+      char c = 0;
+      const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') return said;
+      said += c;
+    }
   }
 
   // Starts the probe as the owner of stateFolder and returns what it said.
@@ -47,9 +100,7 @@
     EXPECT_EQ(posix_spawn(&owner_, probe.c_str(), &actions, nullptr, args, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string said;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') said += c;
+    const std::string said = ReadLine(out[0]);
     close(out[0]);
     return said;
   }
@@ -81,7 +132,7 @@
 
   InstanceHandle second;
   EXPECT_EQ(ClaimSingleInstance(state, folder, [] {}, second, &error), InstanceClaim::Another);
-  knocked.get_future().wait();
+  EXPECT_EQ(knocked.get_future().wait_for(kPatience), std::future_status::ready) << "the knock never arrived";
 
   first.reset();
   EXPECT_EQ(ClaimHere(state, folder), InstanceClaim::First);
@@ -100,9 +151,7 @@
   EXPECT_EQ(folder, state);
   ASSERT_EQ(StartOwner(state, folder), "first");
   for (int start = 0; start < 5; ++start) EXPECT_EQ(ClaimHere(state, folder), InstanceClaim::Another) << start;
-  kill(owner_, SIGKILL);
-  waitpid(owner_, nullptr, 0);
-  owner_ = -1;
+  KillOwner();
   EXPECT_EQ(ClaimHere(state, folder), InstanceClaim::First);  // a killed owner's lock is gone with it
 }
 
@@ -112,7 +161,7 @@
   const std::string state = (Root / "state").string();
   const std::string folder = InstanceFolder(state);
   ASSERT_EQ(StartOwner(state, folder), "first");
-  kill(owner_, SIGSTOP);
+  ASSERT_TRUE(StopOwner()) << "the owner exited instead of stopping";
   for (int start = 0; start < 20; ++start) EXPECT_EQ(ClaimHere(state, folder), InstanceClaim::Another) << start;
 }
 
